The data and shaders are found only beside the executable's directory or in share/quorvane next to it, so a package that puts the data on another path cannot be run without symlinks. Let users name further installed trees in the environment variable QUORVANE_SHARE, a colon-separated list of directories laid out like share/quorvane. The build tree must still win, then the listed directories in order, then the usual share/quorvane. Relative entries count from the executable's directory, and empty ones are ignored. The missing-data message must name every place tried. With the variable unset, nothing changes.

The present code knows two places for a name such as "../data/models". anchored_path returns the path beside the executable if it exists. Otherwise it asks installed_path for one path, which is always built from exe_dir, "..", "share" and "quorvane". If that path does not exist either, the function returns the build-tree path, so that a later failure is reported under that name.

The weakness is that the installed location is tied to the binary's own directory. A binary in one prefix with its data on another volume, or a package that keeps large read-only data apart, has no way to tell the program where the data is. The only remedies today are a symlink at the expected place or a copy of the data.

An example shows it. Suppose the executable is in /opt/games/bin and the installed tree is /srv/quorvane, with data and shaders inside. For "../data/models" the present code tries /opt/games/data/models and then /opt/games/share/quorvane/data/models. Neither exists, so it returns /opt/games/data/models, a directory that is not there. With QUORVANE_SHARE set to /srv/quorvane, the new code tries /srv/quorvane/data/models between those two and returns it.

I want an environment variable rather than a setting compiled into the binary, because the person who moves the data is often not the person who builds the program. A command-line option would have to travel from the program's entry point to this code, and that means changes in other files. The scenes call cResourcePath::add with names like "../data/textures", and the script reader calls anchored_path with executable_dir(). Both therefore benefit without any change if the extra trees are handled below anchored_path.

The natural place is the function that computes the installed path. It already turns a build-tree name into an installed one: data/ is kept and the src/ level is dropped, so "../src/shaders/comp" becomes shaders/comp under the root. That mapping is the same for any installed tree, and only the root in front of it varies. So I leave the mapping loop as it is, let share_roots supply the roots, and have the function return one path per root under the name installed_paths. The function is in the unnamed namespace, so the new name and return type affect no other file.

The order needs a decision. An override is often expected to beat everything, but the header promises that anchored_path prefers the path beside the executable and turns to the installed layout only after that. If the variable came first, a developer who had it set for an installed copy would silently run a fresh build against old shaders. I therefore keep the build tree first. Among the installed trees, the listed ones come before the default share/quorvane, because someone who names a tree explicitly means it to be preferred over the standard one.

I allow a list because data and shaders may sit in different trees. With /srv/media:/srv/code, where only the first holds data/models and only the second holds shaders/comp, each name resolves to the tree that has it. The colon is the usual separator for such variables on Linux. The price is that a directory with a colon in its name cannot be listed, which I accept.

The choice is made per requested name, not per file inside a directory. cResourcePath::add resolves a relative directory once and stores the single result, so the first tree that has data/textures serves everything looked up through that entry. Registering the directory from each tree would allow file-by-file overlays, but add would then store several directories for one call, and its declared job is to register one. I record this behaviour in a comment in add, because a user with a partial tree could otherwise be surprised.

Relative entries must not depend on where the program is started, since this code anchors relative names at the executable. Joining exe_dir and the entry with the path operator covers both kinds: an absolute entry replaces the left side, and a relative one is appended to it. With exe_dir /opt/games/bin, the entry "../lib/q" gives /opt/games/lib/q after lexically_normal. The result is absolute whenever exe_dir is, which matters because the header describes the stored directories as absolute.

Empty entries need care. In "/srv/a::/srv/b" the middle entry is empty, and joined to exe_dir it would make the executable's own directory a root. That would be an odd place to find data, and nobody would have asked for it, so I skip empty entries. If the variable is set to an empty value, std::getline yields no entries at all, and only the default root remains, just as when the variable is unset. A listed directory that does not exist needs no special handling, because fs::exists with an error code is false for it and the loop moves on.

data_location_problem has to follow, or the start-up check would reject a program that could run. It now tests the build-tree data directory and each installed candidate, and returns an empty string as soon as one is a directory. When none is, the message has to show the listed places too, because a mistyped variable is then the most likely cause. With the variable set to /srv/quorvan and no data anywhere, it reads "no data directory: looked in /opt/games/data, /srv/quorvan/data and /opt/games/share/quorvane/data".

With the variable unset there is exactly one installed candidate, so the message keeps its form of two paths joined by " and ", and anchored_path tries the same two paths in the same order as now. The header's comment on data_location_problem speaks of both places looked in, which remains exact for that case. The environment is read on each call. That costs little, because directories are resolved at start-up and during scene construction, and it lets a test change the variable between calls.

Tests should build temporary trees and set the variable around each call. They should pin down that a listed tree is used when the build-tree path is missing, that the build tree wins when both exist, and that a listed tree wins over the default share/quorvane. Further cases are a second entry that is used when the first lacks the name, a relative entry, and an empty entry between two colons. The existing expectations for anchored_path should run with the variable cleared, so that a developer's own environment cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Turns short data-file names into real paths. executable_dir finds the running binary;
- * anchored_path and installed_path place a name relative to it in the build tree or the installed
- * tree. cResourcePath::add stores such directories, anchored and slash-terminated, and
+ * anchored_path and installed_paths place a name relative to it in the build tree or in an
+ * installed tree; the environment variable QUORVANE_SHARE can name further installed trees.
+ * cResourcePath::add stores such directories, anchored and slash-terminated, and
  * get_fullpath searches them by bare file name.
  */
 #include "resource_path.h"
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "log.h"
 
@@ -30,10 +34,34 @@
 
 namespace {
 
-// The installed tree keeps the build tree's data/ and drops the source
-// tree's src/ level: "../data/models" -> share/quorvane/data/models,
+// The installed trees in search order: those QUORVANE_SHARE names, then the
+// share/quorvane that belongs to the executable. The variable is a
+// colon-separated list of directories laid out like share/quorvane, with
+// data/ and shaders/ inside.
+std::vector<fs::path> share_roots(const std::string& exe_dir)
+{
+    std::vector<fs::path> roots;
+    if (const char* value = std::getenv("QUORVANE_SHARE")) {
+        std::istringstream list(value);
+        std::string entry;
+        while (std::getline(list, entry, ':')) {
+            // An empty entry ("a::b") would otherwise name the executable's own directory.
+            if (entry.empty())
+                continue;
+            // An absolute entry replaces exe_dir here; a relative one is taken from it, like the
+            // other relative names in this file.
+            roots.push_back(fs::path(exe_dir) / entry);
+        }
+    }
+    roots.push_back(fs::path(exe_dir) / ".." / "share" / "quorvane");
+    return roots;
+}
+
+// Where a name lies in each installed tree, in search order. Such a tree
+// keeps the build tree's data/ and drops the source tree's src/ level:
+// "../data/models" -> share/quorvane/data/models,
 // "../src/shaders/comp" -> share/quorvane/shaders/comp.
-fs::path installed_path(const std::string& exe_dir, const fs::path& relative)
+std::vector<fs::path> installed_paths(const std::string& exe_dir, const fs::path& relative)
 {
     fs::path rest;
     bool leading = true;
@@ -45,7 +73,10 @@
         leading = false;
         rest /= part;
     }
-    return (fs::path(exe_dir) / ".." / "share" / "quorvane" / rest).lexically_normal();
+    std::vector<fs::path> paths;
+    for (const fs::path& root : share_roots(exe_dir))
+        paths.push_back((root / rest).lexically_normal());
+    return paths;
 }
 
 }  // namespace
@@ -58,25 +89,41 @@
     // choice.
     if (fs::exists(beside, ec))
         return beside.string();
-    const fs::path installed = installed_path(exe_dir, relative);
-    return fs::exists(installed, ec) ? installed.string() : beside.string();
+    for (const fs::path& installed : installed_paths(exe_dir, relative)) {
+        if (fs::exists(installed, ec))
+            return installed.string();
+    }
+    // Found nowhere: what is missing is reported under the build tree's name.
+    return beside.string();
 }
 
 std::string data_location_problem()
 {
     const std::string exe_dir = executable_dir();
     const fs::path beside = (fs::path(exe_dir) / ".." / "data").lexically_normal();
-    const fs::path installed = installed_path(exe_dir, "../data");
+    // The build tree, then the installed trees: the order in which anchored_path tries them.
+    std::vector<fs::path> places = installed_paths(exe_dir, "../data");
+    places.insert(places.begin(), beside);
     std::error_code ec;
-    if (fs::is_directory(beside, ec) || fs::is_directory(installed, ec))
-        return "";
-    return "no data directory: looked in " + beside.string() + " and " + installed.string();
+    for (const fs::path& place : places) {
+        if (fs::is_directory(place, ec))
+            return "";
+    }
+    // Reads "A and B", or "A, B and C" when QUORVANE_SHARE adds places.
+    std::string looked_in = places.front().string();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const bool last = i + 1 == places.size();
+        looked_in += (last ? " and " : ", ") + places[i].string();
+    }
+    return "no data directory: looked in " + looked_in;
 }
 
 void cResourcePath::add(std::string dir)
 {
     std::replace(dir.begin(), dir.end(), '\\', '/');
     fs::path p(dir);
+    // A relative directory is resolved once, here: the first tree that has it serves this entry, and
+    // the other trees are not consulted for files it lacks.
     std::string entry = p.is_relative() ? anchored_path(executable_dir(), dir) : p.lexically_normal().string();
     // The trailing slash lets get_fullpath build candidates by plain concatenation.
     if (entry.empty() || entry.back() != '/')
